When one of the export tests that compare the contents of the word buffer fails, GoogleTest prints the words in decimal, so a leftover fill pattern shows up as 3735928559 and bit patterns have to be converted by hand. A failure should name the differing words by index, show them in hexadecimal, and point out a word that still holds the fill pattern. What the tests accept must stay the same.

The export tests fill their buffers with kUntouched so that a word left alone can be told from one written as 0. The assertions do make that distinction, but their failure output hides it. EXPECT_EQ on a std::array or a std::vector prints both containers in decimal, and EXPECT_EQ(words[0], kUntouched) prints two decimal numbers. The constant is written as 0xDEADBEEF in the source and appears as 3735928559 in the output, so the reader has to recognise or convert it before learning that a word was skipped.

Two possible regressions show the cost. Suppose the range export of bits 30 to 39 stopped clearing the words after the range. The test would then print { 513, 3735928559 } against { 513, 0 }. With the new check the message has one entry: word 1 is 0xdeadbeef (left untouched), expected 0. Suppose instead that the whole-vector export let the garbage in storage bits 35 to 63 through. Word 1 would print as 4294967293 where 5 is expected. In hexadecimal it reads 0xfffffffd against 0x5, which shows at once that the high bits leaked.

I want one helper, holdsWords, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. Streaming an explanation after each EXPECT_EQ would repeat the formatting and still leave the decimal dump in front of it. Changing the type of the buffers only to alter how they print would make the tests harder to read. The actual words come in as a std::span, so the arrays and the vector both convert without a copy. The expected words are a std::vector reference, which lets each call give them as a braced list.

The report is built in a std::ostringstream and not streamed straight into the AssertionResult, because every value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next value. The index is switched back to std::dec, so word 10 would not appear as 0xa. With std::showbase a zero prints as plain 0, which is still clear. The headers for the manipulators, the string stream, std::string and std::size_t have to be included for this.

The checks must be as strict as before. The helper therefore compares the sizes first, which also keeps the loop inside both sequences, and then compares every word, listing all differences and not just the first. The remark about an untouched word appears only when the word differs from its expected value and equals kUntouched. In the test for a span that is too small, kUntouched is itself the expected value, so a correct run passes silently, and a stray write is reported as the written value against 0xdeadbeef. The expected values in the three tests do not change, so whatever passes today should still pass, and the difference is confined to the failure text.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,27 @@
 // Words are filled with this first, so a test can tell a word left alone from one written as 0.
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
+// Whether `words` holds exactly `expected`. A failure lists each differing word by its index, with
+// the values in hex, and marks a word that still holds kUntouched.
+::testing::AssertionResult holdsWords(std::span<const std::uint32_t> words,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (words.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << words.size() << " words where " << expected.size() << " are expected";
+    }
+    std::ostringstream report;
+    report << std::showbase;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (words[k] == expected[k]) continue;
+        report << "\nword " << std::dec << k << " is " << std::hex << words[k];
+        if (words[k] == kUntouched) report << " (left untouched)";
+        report << ", expected " << expected[k];
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(SpanExport, WholeVectorMatchesTheStorageWithoutItsGarbage) {
     // Bits 0, 32 and 34 of 35; storage bits 35 to 63 are set.
     const ZELMAR_FLAGROW v = withGarbageTail("10000000000000000000000000000000101");
@@ -34,7 +59,7 @@
     // Word 0 holds bit 0 (1) and word 1 holds bits 32 and 34 (1 + 4 = 5); the third word lies past
     // the vector and is written as 0, not left as it was.
     ASSERT_EQ(v.expUL(words), 0u);
-    EXPECT_EQ(words, (std::array<std::uint32_t, 3>{1u, 5u, 0u}));
+    EXPECT_TRUE(holdsWords(words, {1u, 5u, 0u}));
 }
 
 TEST(SpanExport, RangeIsPackedFromBitZeroOfTheFirstWord) {
@@ -44,7 +69,7 @@
     // Bit 30 lands at bit 0 and bit 39 at bit 9, giving 0x201; an end past the size of 40 is
     // accepted.
     ASSERT_EQ(v.expUL(words, 30, 100), 0u);
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x201u, 0u}));
+    EXPECT_TRUE(holdsWords(words, {0x201u, 0u}));
 }
 
 TEST(SpanExport, TooSmallSpanAnswersTheNeedAndWritesNothing) {
@@ -52,7 +77,7 @@
     std::array<std::uint32_t, 1> words{kUntouched};
     // 33 bits need two words; a one-word span and an empty span both get 2 back.
     EXPECT_EQ(v.expUL(words), 2u);
-    EXPECT_EQ(words[0], kUntouched);
+    EXPECT_TRUE(holdsWords(words, {kUntouched}));
     EXPECT_EQ(v.expUL(std::span<std::uint32_t>()), 2u);
 }
 
